When the collection's folders cannot be watched, searches still find changed files, but the service never learns of them. ChangedFiles() stays too low, and no rebuild starts however much has changed. Changes found by searches should count towards a rebuild, which should still wait for a quiet collection.

When m_watchWhole is false, Answer runs CheckFreshness over the whole collection and puts the result in its local state. The hits are right, but m_state never receives what the pass found. pending() compares m_state.ChangedCount with m_looked and returns false when m_watch is negative, so without a watch the service has no reason to look again. Suppose 12 files change after the last look, with both counters at 0. A search finds all 12, yet pending() compares 0 with 0 and returns false. Every later search then reads those 12 files directly again.

I want Answer to hand its pass to merge(), which already joins a whole pass to the shared state for the service. In the example ChangedCount becomes 12 against an m_looked of 0, so pending() returns true and the service can weigh a rebuild. Passing false for afterLoss matters, because a search's pass must not declare the watch whole again. Answer can call merge() safely at that point, since the block holding m_mutex has ended. A periodic background pass would also work, but it would stat the whole collection even when nobody searches.

The quiet wait needs attention too. It ends when pending() is false after the pause, and without a watch that says nothing about a copy still running. So while the watch is not whole, I make a pass after each pause and merge it. If 12 files were seen and the pass finds 15, pending() is true and the wait goes round again; if it still finds 15, the wait ends. A file that is already marked and written again does not raise the count, so quiet here means no newly changed files. A stopped pass is not merged, as it may be incomplete.

ChangedFiles() will now rise after such a search, which callers can notice. A test should run without a usable watch, change enough files, search once, and expect the count to rise and a rebuild to follow. It should also check that the hits are the same as before.

@@ -114,8 +114,11 @@
         return m_index ? m_state.ChangedCount : 0;
     }
 
+    // Whether the watch vouches for the files: not without one, nor after a loss of events.
+    bool watchWhole() const { return m_watchWhole; }
+
     // Something for the service to look at: events waiting, events lost, or changes a search
-    // took from the watch since the last look.
+    // or a whole pass found since the last look.
     bool pending() const {
         std::lock_guard lock(m_mutex);
         if (!m_index) return false;
@@ -161,7 +164,11 @@
             state = m_state;
             nodes = m_nodes;
         }
-        if (!m_watchWhole) state = CheckFreshness(*index, FreshnessThreads());
+        if (!m_watchWhole) {
+            state = CheckFreshness(*index, FreshnessThreads());
+            // Kept for the service too: without a watch it hears of changes from here only.
+            merge(index, state, false);
+        }
         if (state.CatalogChanged) return false;
         return FIndexSearch(
             *index, state, text, fold,
@@ -378,6 +385,11 @@
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(QuietMs);
                 while (!m_stop && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Without a whole watch only a pass tells whether more files have changed.
+                if (!m_stop && !m_answer->watchWhole()) {
+                    const FIndexState seen = CheckFreshness(*l.index, FreshnessThreads(), &m_stop);
+                    if (!m_stop) m_answer->merge(l.index, seen, false);
+                }
                 if (m_stop || !m_answer->pending()) break;
                 l = m_answer->look();
             }
